The search for a pixel's sample pairs exists twice in the time-of-flight encoder: `dual_pairs` and `single_pair` each carry their own copy of the offset order, the stopping rule and the choice of the better hit. The arithmetic that takes an index around a phase table is repeated as well. A correction to one copy can easily miss the other, and the two modes would then drift apart. Keep the search and the index arithmetic in one place each. Encoded frames must stay identical for dual and single frequency, and the public interface must not change.

`dual_pairs` and `single_pair` answer the same question for different numbers of frequencies. Both take the table's pair closest to the wanted phase, decode it and rate the result with `hit`. If the rating is below 2, both walk outwards through the neighbours in angle until something better turns up or the walk says that nothing further can hit. What truly differs is the phase computation, the bound given to `NeighbourWalk`, and the decode function.

Everything else is written out twice. The offset expression `(step % 2 ? 1 : -1) * ((step + 1) / 2)` stands in both loops, and so do the `kFallbackSearch` limit, the `worth_trying` check, the `h > best` comparison and the exit through `finished()`. The copies are also shaped differently: the single-frequency loop tests `finished()` in its loop condition, while the dual one breaks at the end of the body. A reader has to work out that these mean the same thing.

A smaller repetition sits just above. `pair_at` and `distance_error` each compute `((k % n) + n) % n`, one from the size of `pairs` and the other from the size of `angles`. They are called with the same `k` to describe the same pair, so the two sizes have to be equal for the present code to make sense. One helper can therefore serve both. With ten pairs, k = -1 gives 9 and k = 10 gives 0, before and after.

The search becomes one function template, `search_pairs`, parameterised by the number of frequencies N. It receives one `NeighbourWalk` per frequency, the wanted depth, and a callable that decodes N pairs into a depth. It returns N pairs in a `std::array`, which needs the `<array>` header. `NeighbourWalk` already knows its table and its best index, so a small `pair(off)` accessor is enough for the search to fetch candidates, with offset 0 meaning the closest pair itself.

I considered pulling out only the offset expression. That would remove one line of duplication and leave the stopping rule and the selection copied, which are the parts where a mistake would hurt. I also considered running the single-frequency mode through the dual code with a dummy second slot, but the decoding and the bounds differ, so that would need special cases inside the loop. A template over N keeps the differences in the two callers and the common part free of mode checks.

The order of candidates has to survive exactly, because the first candidate with a given rating wins. In the present dual loop, one step tries the offset on the first frequency with the second at its closest pair, and then the reverse. The template does the same: for each s it copies the closest pairs, replaces only entry s and rates the result. Steps 1, 2 and 3 still give offsets +1, -1 and +2.

It matters that candidates are built from the closest pairs and not from the best combination so far. The present code does this by always calling `pair_at(t, k1)` or `pair_at(t, k2)` for the frequency that is not being varied. I keep `closest` and `chosen` as separate arrays for that reason. Building on `chosen` would let both frequencies move at once, which would be a different search with different frames.

Termination needs the same care. A walk's `finished()` state changes only through its own `worth_trying` calls, so asking each walk right after its turn and combining the answers equals asking both after the inner loop. For one frequency, a break at the end of the step equals the present test before the next step. At the very start neither direction is done, so the test in the single loop's condition cannot stop the first step.

Take a dual-frequency pixel with z = 1200 whose closest pairs decode to 1200.5. The fraction is 0.5, so `hit` gives 2 and the present code returns before it builds any walk. Under the new lines the walks are built first, the rating is again 2, the loop condition `best < 2` fails at once, and the closest pairs come back. The result is the same pair of vectors.

Now suppose the closest pairs decode to 1200.99. The fraction is above 0.98, so the rating is only 1 and the search begins. Say the first frequency at offset +1 is worth trying and decodes to 1200.6, which rates 2. Both versions select that neighbour together with the second frequency's closest pair. Both may still rate the second frequency at +1 within that step, but it cannot replace the choice because `h > best` is false. The loop then ends.

The first example shows one real difference in work. In dual mode the two bounds are now computed even for pixels whose closest pairs already hit cleanly. That means a division, two `distance_error` calls and two small constructions per pixel, which I expect to be minor next to the arctangents that decoding needs. `single_pair` already builds its walk ahead of the loop. Passing the walks lazily would avoid this, but it would make the shared function harder to follow, so I accept the cost; `depth_bench.cpp` encodes frames and could be used to check the encoding time.

With the result returned as an array, `dual_pairs` no longer needs its two output references. It is a member of the private `Impl`, so its signature is free to change, and its one use in `encode` can bind `p1` and `p2` directly from the returned value. Entry 0 belongs to `slot1` and entry 1 to `slot2`, and I note that at the declaration, because the sub-images are filled by name right after the call and a swap would be easy to miss. `single_pair` keeps its signature and takes the only element of a one-entry result.

When nothing hits at all, both functions today hand back the closest pairs, since the outputs are set before the search and replaced only by a better rating. The template initialises `chosen` from `closest` and so keeps this. It is the case of weak signals, where the table's angles lie far apart and the walks finish after a few offsets, so it deserves as much attention as the clean hit.

For tests, the property to pin down is that raw frames are identical sample for sample before and after, in both stream modes, at a bright and a very dim base level, so that the clean hit, the successful search and the exhausted search are all covered. The ground-truth test already encodes a rendered scene and checks the reconstructed depth against it, which should expose a wrong candidate order or swapped frequencies in most cases. A frame comparison is stricter, because two different pairs can decode to the same millimetre. No caller has to change, since those outside go through `TofEncoder` and `raw_frame_samples`, whose signatures stay as they are.

@@ -15,6 +15,7 @@
 #include "kvsim/tof_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -139,17 +140,19 @@
   return std::clamp(k, 0, kPhaseBins - 1);
 }
 
+// Index of pair k of a table (and of its angle), k taken around the table.
+int index_around(const PhaseTable& t, int k) {
+  const int n = static_cast<int>(t.pairs.size());
+  return ((k % n) + n) % n;
+}
+
 // Pair k of a table, k taken around the table.
-IQ pair_at(const PhaseTable& t, int k) {
-  const int n = static_cast<int>(t.pairs.size());
-  return t.pairs[((k % n) + n) % n];
-}
+IQ pair_at(const PhaseTable& t, int k) { return t.pairs[index_around(t, k)]; }
 
 // How far pair k's angle lies from phase phi, in millimetres of a slot's
 // distance: positive ahead of phi (towards larger k), negative behind.
 double distance_error(const PhaseTable& t, int k, double phi, const Slot& s) {
-  const int n = static_cast<int>(t.angles.size());
-  return wrap_angle(t.angles[((k % n) + n) % n] - phi) * s.mmPerRadian;
+  return wrap_angle(t.angles[index_around(t, k)] - phi) * s.mmPerRadian;
 }
 
 // Neighbours of a table's best pair, tried in the order +1, -1, +2, -2, ...
@@ -162,6 +165,9 @@
  public:
   NeighbourWalk(const PhaseTable& t, int best, double phi, const Slot& s, double boundMm)
       : m_t(t), m_best(best), m_phi(phi), m_slot(s), m_bound(boundMm) {}
+
+  // Pair best + off; offset 0 is the best pair itself.
+  IQ pair(int off) const { return pair_at(m_t, m_best + off); }
 
   // Whether pair best + off can still hit; marks its direction done when not.
   bool worth_trying(int off) {
@@ -242,6 +248,37 @@
   return (frac >= 0.02 && frac <= 0.98) ? 2 : 1;
 }
 
+// The pairs, one per frequency (walk), whose decoding gives depth z: the
+// closest in phase, or, when they miss (or hit only narrowly), the best hit
+// with one of them replaced by a neighbour in angle. Without any hit the
+// closest pairs stay. decode turns one pair per frequency into the depth
+// before its truncation.
+template <std::size_t N, typename Decode>
+std::array<IQ, N> search_pairs(std::array<NeighbourWalk, N> walks, int z, const Decode& decode) {
+  std::array<IQ, N> closest;
+  for (std::size_t s = 0; s < N; ++s) closest[s] = walks[s].pair(0);
+  std::array<IQ, N> chosen = closest;
+  int best = hit(decode(closest), z);
+  for (int step = 1; step <= kFallbackSearch && best < 2; ++step) {
+    const int off = (step % 2 ? 1 : -1) * ((step + 1) / 2);
+    bool finished = true;
+    for (std::size_t s = 0; s < N; ++s) {
+      if (walks[s].worth_trying(off)) {
+        std::array<IQ, N> candidate = closest;
+        candidate[s] = walks[s].pair(off);
+        const int h = hit(decode(candidate), z);
+        if (h > best) {
+          best = h;
+          chosen = candidate;
+        }
+      }
+      finished = finished && walks[s].finished();
+    }
+    if (finished) break;
+  }
+  return chosen;
+}
+
 // Samples s0..s3 of a block around base level b carrying (I, Q): s0 - s2 = I,
 // s1 - s3 = Q, s0 + s1 + s2 + s3 = 4b (4b + 1 when I + Q is odd), every
 // sample within 0..1022. The caller keeps |I| + |Q| within room_of(b).
@@ -318,7 +355,7 @@
   // The pairs whose decoding gives depth z at a pixel with radial factor
   // rz: the closest in phase to the distance along the ray, or, when they
   // miss (or hit only narrowly), the best of their neighbours in angle.
-  void dual_pairs(const PhaseTable& t, int z, float rz, IQ& p1, IQ& p2) const;
+  std::array<IQ, 2> dual_pairs(const PhaseTable& t, int z, float rz) const;  // of slot1 and slot2
   IQ single_pair(const PhaseTable& t, int z, float rz) const;
 
   bool encode(const uint16_t* depth, const uint16_t* ir, uint16_t* raw, const std::function<bool()>& go_on) const;
@@ -404,7 +441,7 @@
   return raw;
 }
 
-void TofEncoder::Impl::dual_pairs(const PhaseTable& t, int z, float rz, IQ& p1, IQ& p2) const {
+std::array<IQ, 2> TofEncoder::Impl::dual_pairs(const PhaseTable& t, int z, float rz) const {
   const double target = (z + 0.5) / static_cast<double>(rz);  // distance along the ray
   auto phaseOf = [&](const Slot& s) {
     const double d = std::fmod(target, static_cast<double>(s.range));
@@ -413,32 +450,17 @@
   const double phi1 = phaseOf(slot1), phi2 = phaseOf(slot2);
   const int k1 = t.bestForBin[phase_bin(phi1)];
   const int k2 = t.bestForBin[phase_bin(phi2)];
-  p1 = pair_at(t, k1);
-  p2 = pair_at(t, k2);
-  int best = hit(decode_dual(slot1, slot2, p1, p2, rz), z);
-  if (best == 2) return;
   // The decoded depth is rz times the mean of the two unwrapped distances,
   // which the unwrapping keeps within 200 mm of each other (well inside
   // either range): a hit keeps one pair's error within the other's plus the
   // width 1 / rz of the wanted millimetre.
   const double window = 1.0 / static_cast<double>(rz) + kBoundSlackMm;
-  NeighbourWalk walk1(t, k1, phi1, slot1, std::fabs(distance_error(t, k2, phi2, slot2)) + window);
-  NeighbourWalk walk2(t, k2, phi2, slot2, std::fabs(distance_error(t, k1, phi1, slot1)) + window);
-  for (int step = 1; step <= kFallbackSearch && best < 2; ++step) {
-    const int off = (step % 2 ? 1 : -1) * ((step + 1) / 2);
-    for (int which = 0; which < 2; ++which) {
-      if (!(which == 0 ? walk1 : walk2).worth_trying(off)) continue;
-      const IQ c1 = which == 0 ? pair_at(t, k1 + off) : pair_at(t, k1);
-      const IQ c2 = which == 0 ? pair_at(t, k2) : pair_at(t, k2 + off);
-      const int h = hit(decode_dual(slot1, slot2, c1, c2, rz), z);
-      if (h > best) {
-        best = h;
-        p1 = c1;
-        p2 = c2;
-      }
-    }
-    if (walk1.finished() && walk2.finished()) break;
-  }
+  const std::array<NeighbourWalk, 2> walks{{
+      NeighbourWalk(t, k1, phi1, slot1, std::fabs(distance_error(t, k2, phi2, slot2)) + window),
+      NeighbourWalk(t, k2, phi2, slot2, std::fabs(distance_error(t, k1, phi1, slot1)) + window),
+  }};
+  return search_pairs(walks, z,
+                      [&](const std::array<IQ, 2>& p) { return decode_dual(slot1, slot2, p[0], p[1], rz); });
 }
 
 IQ TofEncoder::Impl::single_pair(const PhaseTable& t, int z, float rz) const {
@@ -447,21 +469,11 @@
   const double d = std::fmod(target * slot1.scale, range);
   const double phi = wrap_angle((d - range * 0.5) / slot1.mmPerRadian);
   const int k1 = t.bestForBin[phase_bin(phi)];
-  IQ p1 = pair_at(t, k1);
-  int best = hit(decode_single(slot1, p1, rz), z);
   // A hit lies within half the wanted millimetre's width, scale / rz, of the target.
-  NeighbourWalk walk(t, k1, phi, slot1, 0.5 * slot1.scale / static_cast<double>(rz) + kBoundSlackMm);
-  for (int step = 1; step <= kFallbackSearch && best < 2 && !walk.finished(); ++step) {
-    const int off = (step % 2 ? 1 : -1) * ((step + 1) / 2);
-    if (!walk.worth_trying(off)) continue;
-    const IQ c = pair_at(t, k1 + off);
-    const int h = hit(decode_single(slot1, c, rz), z);
-    if (h > best) {
-      best = h;
-      p1 = c;
-    }
-  }
-  return p1;
+  const std::array<NeighbourWalk, 1> walks{{
+      NeighbourWalk(t, k1, phi, slot1, 0.5 * slot1.scale / static_cast<double>(rz) + kBoundSlackMm),
+  }};
+  return search_pairs(walks, z, [&](const std::array<IQ, 1>& p) { return decode_single(slot1, p[0], rz); })[0];
 }
 
 bool TofEncoder::Impl::encode(const uint16_t* depth, const uint16_t* ir, uint16_t* raw,
@@ -495,8 +507,7 @@
       } else if (z == 1) {  // saturated
         for (int s = 0; s < subCount; ++s) out.saturated(s, i, j, b);
       } else if (dual) {
-        IQ p1, p2;
-        dual_pairs(tableFor(b), z, radial[p], p1, p2);
+        const auto [p1, p2] = dual_pairs(tableFor(b), z, radial[p]);
         // Each pair carries its vector in A (+) and B (-).
         out.block(layout::kPair2.a, i, j, b, p2.i, p2.q);
         out.block(layout::kPair2.b, i, j, b, -p2.i, -p2.q);
